writeResults can leave a folder that differs from its description without saying so. When two cables or bodies map to the same file name, for example cable7 and cableObject7, or when a body is called time, the later one overwrites the earlier one's file. A .dat file cut short by a failed write also goes unnoticed, and the test that reads it then fails somewhere unrelated. A description whose .dat names clash should be refused before anything is written, naming both entries and the file. A .dat file that is not written completely should throw with its path.

The promise of writeResults is that the folder on disk is the folder that was described, and two things can break that promise silently. One is a clash of file names inside the description. The other is a write that fails after the file has been opened. In both cases the call returns normally, and the damage only shows when something reads the folder.

The clash comes from how names are built. writeCable takes f.folder, a slash and cable.outputName() as the base, and writeBody takes the body name directly. The mapping is not one to one, because cableObject7 stores its results as cable7. openResult opens with std::ios::trunc, so a second writer of the same path simply empties what the first one wrote.

Take a description with two cables named cable7 and cableObject7. Under the present lines the first cable writes cable7.dat and cable7_mesh.dat, then the second opens the same two paths and replaces them. In print mode 1 the derived files go the same way. The folder ends up with one cable's results while setup.txt, unless caseText replaces it, is composed for two. A body called time is just as quiet: its binary records replace the text in time.dat, because bodies are written after it.

The failed write is a different cause with a similar effect. openResult checks the stream only once, right after opening. After that the records go into a buffered stream and nobody looks at its state again. The final flush happens in the destructor of std::ofstream, which has no way to report an error. With the default times 0, 1 and 2, time.dat is only six bytes, so the whole file normally sits in the buffer until that destructor runs, and a full disk at that moment goes unnoticed.

For the clash I want the answer before the first file is touched. A folder that is half written when the exception arrives is harder to reason about than one that is untouched, and an earlier result in the same folder should not be damaged by a description that is wrong anyway. So the check is the first statement of writeResults, ahead of the writeText call for setup.txt.

I considered detecting the clash when a file is opened, by refusing a path that already exists. That does not work here, because the comment on openResult says that trunc is there to replace files left by an earlier write, so writing into the same folder twice is intended. Remembering the paths opened during one call would work, but it would find the clash only after the first file had been written.

A check made in advance has its own risk, which is that it predicts names by one rule while the writers use another. I therefore build the names in one place. cableFile takes a cable and a suffix, bodyFile takes a body, and timeFile is a constant; the check and the writers both go through them. The question whether derived files exist also gets one answer in writesDerivedFiles, which the check and writeCable share.

The check itself is a map from file name to the entry that claims it. time.dat is claimed first, then the files of each cable, then those of each body. The first repeated name throws std::invalid_argument, the same type that a record of the wrong size already raises. For the two cables above the text is "cable 1 (cable7) and cable 2 (cableObject7) both write cable7.dat". I include the position as well as the name because two entries left at the same default name would otherwise be indistinguishable in the message.

Derived files belong in the check only when they are written. A body named cable1_strain clashes with cable1 in print mode 1, since both write cable1_strain.dat, but in another print mode the cable has no such file and the description is sound. The same goes for cable1_mesh, except that the mesh file is written in either case. setup.txt needs no claim, because the other names end in .dat.

For the write failure I replace openResult with a small class, resultFile, derived from std::ofstream. It opens with the same flags and throws the same "cannot write" text when the path cannot be opened. It also keeps its path and has a finish method that closes the stream and then tests it. A failed write earlier in the file leaves the stream in a bad state, and a failed flush at close sets failbit, so one test after close covers both. The error is a std::runtime_error reading "cannot write all of" and the path.

Turning on stream exceptions would be shorter, but the std::ios_base::failure it throws does not carry the path, and the flush in the destructor would still be swallowed. Doing the check in the destructor of resultFile is no better, since throwing there is unsafe while another exception is on its way out. An explicit finish at the end of each writer is plain. If a callback throws halfway, finish is never reached, the destructor closes the file quietly and the original exception is the one the test sees.

The record content does not change. The modal, mesh, derived and body loops keep their order and values, and resultFile can still be passed where a std::ostream is expected, so writeRecord and writeLittleEndian need nothing new. The cost is one small map per call, which should not matter even to the benchmark that writes folders through writeResults. setup.txt still goes through writeText, and I leave that as it is, so the completeness check is about the .dat files.

A caller that relies on a clash today would now get an exception. I think that is unlikely, because such a folder has lost one entry's results; the test that checks file sizes, for instance, keys them by outputName() and so already assumes distinct names. It still has to be checked that no test describes two entries with the same default name by accident.

Tests should pin down the refusal for cable7 beside cableObject7 and for a body named time, and also that the folder is still empty afterwards, since the early check is the point. A body named cable1_strain should be refused in print mode 1 and accepted in print mode 0. Writing the same valid folder twice must keep working. For the short write, a Linux test can place a symbolic link called time.dat to /dev/full in the folder: opening it succeeds, the six bytes fail at close, and writeResults should throw std::runtime_error with that path, where the present lines return normally.

@@ -3,7 +3,9 @@
  * setup.txt (composed from cables, bodies and extraKeys unless caseText is given), then time.dat,
  * then for each cable its modal file, its mesh file and, in print mode 1, the six derived files,
  * and for each body a binary file. Record values come from the modal and body callbacks, or from
- * recordTag when these are unset, and callback records are size-checked before writing. Records
+ * recordTag when these are unset, and callback records are size-checked before writing. A
+ * description in which two entries would write the same .dat file is refused before anything is
+ * written, and a .dat file that does not reach the disk completely makes writeResults throw. Records
  * are either little-endian doubles or tab-separated text lines, and readBinaryFile decodes the
  * binary form back. straightLines builds a modal callback describing straight, uniformly stretched
  * cables.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,13 +59,25 @@
     out << "\n";
 }
 
-// Binary mode stops newline translation and trunc replaces files left by an earlier write; an
-// unopenable path throws so the test fails instead of reading nothing.
-std::ofstream openResult(const std::string& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    return out;
-}
+// One .dat file of the folder. Binary mode stops newline translation and trunc replaces files left
+// by an earlier write; an unopenable path throws so the test fails instead of reading nothing.
+class resultFile : public std::ofstream {
+public:
+    explicit resultFile(const std::string& path)
+        : std::ofstream(path, std::ios::binary | std::ios::trunc), m_path(path) {
+        if (!*this) throw std::runtime_error("cannot write " + path);
+    }
+
+    // Closes the file and throws when any write to it, the last flush included, has failed. To be
+    // called after the last record: the destructor closes too, but cannot report a failure.
+    void finish() {
+        close();
+        if (!*this) throw std::runtime_error("cannot write all of " + m_path);
+    }
+
+private:
+    std::string m_path;
+};
 
 // Default record k: value i is recordTag(k, i), e.g. record 2 gives 2000, 2001, 2002, and so on.
 std::vector<double> tagged(int record, std::size_t count) {
@@ -105,12 +120,54 @@
     return values;
 }
 
+// The names below, relative to the folder, serve both the writers and checkFileNames, so the check
+// sees exactly the files that are written.
+const std::string timeFile = "time.dat";
+
+// Files use outputName (e.g. cable7), while setup.txt uses the key name. The modal file has an
+// empty suffix.
+std::string cableFile(const storedCable& cable, const std::string& suffix) {
+    return cable.outputName() + suffix + ".dat";
+}
+
+// Bodies use their name directly, with no outputName mapping.
+std::string bodyFile(const storedBody& body) { return body.name + ".dat"; }
+
+bool writesDerivedFiles(const resultsFolder& f) { return f.printMode == 1; }
+
+// Position (from 1) and name of an entry, e.g. "cable 2 (cableObject7)"; the position tells apart
+// two entries of the same name.
+std::string entryLabel(const std::string& kind, std::size_t index, const std::string& name) {
+    return kind + " " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// Notes that owner writes file; throws when another entry writes it already.
+void claimFile(std::map<std::string, std::string>& owners, const std::string& file, const std::string& owner) {
+    const auto [it, isNew] = owners.emplace(file, owner);
+    if (!isNew) throw std::invalid_argument(it->second + " and " + owner + " both write " + file);
+}
+
+// Refuses a description in which one entry would overwrite the file of another, e.g. cables cable7
+// and cableObject7, or a body named time. setup.txt cannot clash, as every other file ends in .dat.
+void checkFileNames(const resultsFolder& f) {
+    std::map<std::string, std::string> owners;
+    claimFile(owners, timeFile, "the time list");
+    for (std::size_t c = 0; c < f.cables.size(); ++c) {
+        const storedCable& cable = f.cables[c];
+        const std::string owner = entryLabel("cable", c, cable.name);
+        claimFile(owners, cableFile(cable, ""), owner);
+        claimFile(owners, cableFile(cable, "_mesh"), owner);
+        if (!writesDerivedFiles(f)) continue;
+        for (const auto& suffix : derivedSuffixes()) claimFile(owners, cableFile(cable, suffix), owner);
+    }
+    for (std::size_t b = 0; b < f.bodies.size(); ++b)
+        claimFile(owners, bodyFile(f.bodies[b]), entryLabel("body", b, f.bodies[b].name));
+}
+
 void writeCable(const resultsFolder& f, int c) {
     const storedCable& cable = f.cables[c];
-    // Files use outputName (e.g. cable7), while setup.txt uses the key name.
-    const std::string base = f.folder + "/" + cable.outputName();
-    std::ofstream modes = openResult(base + ".dat");
-    std::ofstream mesh = openResult(base + "_mesh.dat");
+    resultFile modes(f.folder + "/" + cableFile(cable, ""));
+    resultFile mesh(f.folder + "/" + cableFile(cable, "_mesh"));
     for (std::size_t k = 0; k < f.times.size(); ++k) {
         // Records are numbered from 1; repeated times are written in list order, each with its own
         // record number.
@@ -119,27 +176,30 @@
         // One mesh line for the whole run, or one per record in the adaptive form.
         if (k == 0 || cable.meshLinePerRecord) mesh << meshLine(cable, f.times[k]);
     }
-    if (f.printMode != 1) return;
+    modes.finish();
+    mesh.finish();
+    if (!writesDerivedFiles(f)) return;
     // Points per derived record: 20 modes, 4 elements and qPointsAdded 2 give 20 + 1 * 4 = 24, so
     // a vector file holds 3 * 24 = 72 values per record in three dimensions and a scalar file 24.
     const int nQ = cable.nQ(f.qPointsAdded);
     // Derived files always get tag values, even when a modal callback is set.
     for (const auto& suffix : derivedSuffixes()) {
-        std::ofstream out = openResult(base + suffix + ".dat");
+        resultFile out(f.folder + "/" + cableFile(cable, suffix));
         const std::size_t count = (isVectorQuantity(suffix) ? vectorRecordSize(f.dim, nQ) : scalarRecordSize(nQ)) - 1;
         for (std::size_t k = 0; k < f.times.size(); ++k)
             writeRecord(out, f, f.times[k], tagged(static_cast<int>(k) + 1, count));
+        out.finish();
     }
 }
 
 void writeBody(const resultsFolder& f, int b) {
-    // Bodies use their name directly, with no outputName mapping.
-    std::ofstream out = openResult(f.folder + "/" + f.bodies[b].name + ".dat");
+    resultFile out(f.folder + "/" + bodyFile(f.bodies[b]));
     for (std::size_t k = 0; k < f.times.size(); ++k) {
         // Body records are binary in either form.
         writeLittleEndian(out, f.times[k]);
         for (double x : bodyValues(f, b, static_cast<int>(k) + 1, f.times[k])) writeLittleEndian(out, x);
     }
+    out.finish();
 }
 
 void appendCableKeys(std::ostringstream& s, const storedCable& c) {
@@ -260,11 +320,14 @@
 }
 
 void writeResults(const resultsFolder& f) {
+    // Checked first, so a refused description leaves the folder as it was.
+    checkFileNames(f);
     // The folder must already exist; caseText, when set, replaces the composed case entirely.
     writeText(f.folder + "/setup.txt", f.caseText.empty() ? composeCase(f) : f.caseText);
-    std::ofstream time = openResult(f.folder + "/time.dat");
+    resultFile time(f.folder + "/" + timeFile);
     // time.dat is text in either record form.
     for (double t : f.times) time << number(t) << "\n";
+    time.finish();
     for (std::size_t c = 0; c < f.cables.size(); ++c) writeCable(f, static_cast<int>(c));
     for (std::size_t b = 0; b < f.bodies.size(); ++b) writeBody(f, static_cast<int>(b));
 }
